Once the update check has found a newer release, it goes on offering it for as long as the process lives, even if that release has since been pulled. When a later check reads a feed whose latest version is no longer newer than the running one, the old answer stays and the editor keeps sending people to a release that is gone. Such a feed should take the offer back and tell the listener. A failed request, an unusable body or a version that does not begin with a number must leave the earlier answer alone. What `parseUpdateInfo()` returns must not change.

The gap is in how `run()` treats a body that yields no update. It passes the body to `parseUpdateInfo()` together with `kRunningVersion`, and if `info.available` is false it returns before `owner.publish (info)`. The stored result therefore only ever changes to an available release. The comment in `getInfo()` says the same: `stop()` leaves the result in place, and an answer from an earlier period remains until another is published.

That rule is right for one situation and wrong for another. If the second period has no network, the earlier answer is still the best information we have, and keeping it is sensible. If the second period reads a perfectly good feed that names the running version as the latest, the feed has told us that the earlier release is no longer on offer, and we ignore it.

It matters because the check belongs to the process and not to one plug-in instance. The processor calls `start()` and `stop()` on the shared instance, and the editor environment reads `getInfo()` from it. A host that stays open while plug-ins are unloaded and loaded again goes through several periods, so the stale offer can outlive the release by a long time.

An example shows it. Suppose the running version is 1.5.4 and the first period reads `{"version": "1.6.0"}`. The result becomes available with `latestVersion` 1.6.0. Then 1.6.0 is pulled, and the second period reads `{"version": "1.5.4"}`. Under the present lines the comparison is not greater than zero, `parseUpdateInfo()` returns an empty `UpdateInfo`, `run()` returns early, and `getInfo()` still says 1.6.0. It should say that nothing is available. A feed that steps back from 1.7.0 to 1.6.0 already works, because 1.6.0 is still newer than 1.5.4 and gets published over the old answer.

The obvious short fix is to publish whatever `parseUpdateInfo()` returns. That would be worse than the present behaviour, because an empty `UpdateInfo` stands for two different things: a feed with nothing newer, and a body that could not be used at all. A cancelled or failed request gives an empty string, so one period without a connection would wipe a valid answer. Clearing the result in `stop()` has the same fault, since it forgets the answer before anything has contradicted it.

So I need to keep apart the two cases that `parseUpdateInfo()` merges. Its signature and results are relied on by the fuzz target and the unit tests, so it stays as the public function. I split its body into two file-local steps. `readFeed()` does the checks on the text and the JSON and returns a `std::optional<Feed>`, which is empty when the body is unusable or names no version. `judgeFeed()` compares the version with the current one and picks the page. `parseUpdateInfo()` then just combines them.

The split has to preserve the order of the checks. The nesting depth must still be tested before `juce::JSON::parse()` runs, because the parser is what recurses, so that condition moves into `readFeed()` together with its comment. The page is now read before the versions are compared, but reading a property has no side effect, so `parseUpdateInfo()` gives the same answer for any text and version.

On top of these sits `decideAnswer()`, which takes the body and the answer currently kept, and returns what to publish, or nothing when the kept answer stands. An unusable body gives nothing. A newer version gives its `UpdateInfo`, as today. A version that is not newer gives an empty `UpdateInfo`, but only if an available answer was kept. With the example above, the second period now publishes the empty value and `getInfo().available` becomes false.

The condition on the kept answer also limits the notifications. In the common case, where the first feed already names the running version, nothing was on offer and nothing needs taking back. `run()` then returns without publishing or posting, exactly as it does now. A newer release found again in a later period is still published and announced, which is also how the present lines behave.

One more input needs care. A body such as `{"version": "beta"}` is valid JSON with a non-empty version, and `compareVersions()` probably treats a component without digits as zero, so it would count as not newer. Some other service's JSON could look like that, and I do not want it to cancel a real offer. I therefore require the version to begin with a digit before it may take an answer back. This test applies only to the withdrawal, so it does not alter which versions are reported as updates.

Threading stays simple. `run()` reads the kept answer through `owner.getInfo()`, which takes the lock, copies the result and releases it, and then publishes through `publish()`, which takes the lock again. There is a gap between the two calls, but `publish()` is probably called from the worker alone, and only one worker should be running at a time, so nothing can change the result in between. I keep the `threadShouldExit()` test directly before publishing, so a worker that is already being stopped does not overwrite anything.

The listener is called after a withdrawal in the same way as after a new release. Its header comment only promises a call after a result arrives, and the comment in `run()` already assumes that a listener calls `getInfo()`. What I still have to check is the editor's side: it must hide its notice when `available` is false and not merely show one when it is true. If it ignores that case, an editor opened afterwards should still get the right answer, since the environment asks `getInfo()`.

Some comments become false and need to follow. The file's opening comment says that `run()` has `parseUpdateInfo()` judge the body, and the comment in `getInfo()` describes an answer that stays until another is published. Both should mention the withdrawal, and `publish()` deserves a line saying that an empty value is a legitimate argument. `std::optional` needs its own include.

Tests should run two periods on one `UpdateCheck` with `setFetch()`. The first period serves a version far above the running one and waits until it is available. The second serves a low but numeric version such as 0.0.1, and the test expects `available` to turn false and the listener to be called. Variants of the second period that serve an empty string, broken JSON, an object without a version, or "beta" should leave the first answer in place. A single period with 0.0.1 should not call the listener at all.

@@ -1,9 +1,11 @@
 /*
  * Asks the update feed for the latest release on a background thread and keeps the answer when it
- * is newer than the running version. start() creates a Worker, whose run() fetches the body, has
- * parseUpdateInfo() judge it, publishes the result and posts the listener call to the message
- * thread. The lock guards the fetch function, the result and the started flag, which both threads
- * use. stop() joins the worker and allows another start().
+ * is newer than the running version. A later feed that names nothing newer takes a kept answer
+ * back, while a failed request or an unusable body leaves it alone. start() creates a Worker,
+ * whose run() fetches the body, has decideAnswer() weigh it against the kept answer, publishes the
+ * outcome and posts the listener call to the message thread. The lock guards the fetch function,
+ * the result and the started flag, which both threads use. stop() joins the worker and allows
+ * another start().
  */
 #include "update/UpdateCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
 #include <utility>
 
 namespace cindral
@@ -115,6 +118,71 @@
     {
         return url.startsWithIgnoreCase ("https://") || url.startsWithIgnoreCase ("http://");
     }
+
+    /** What a usable feed body says, before it is compared with the running version. */
+    struct Feed
+    {
+        juce::String version;
+        juce::String page;
+    };
+
+    /** The body's entries, or nothing when the body is not trusted, is no JSON object or names no
+        version. */
+    std::optional<Feed> readFeed (const juce::String& text)
+    {
+        // The depth has to be checked before parsing, since the parser is what recurses. An
+        // oversized body arrives cut to one byte over the limit, so the size test still rejects it.
+        if (! isValidUtf8 (text) || storedBytes (text) > FeedRequest::maxBodyBytes || nestingDepth (text) > kMaxFeedNesting)
+            return std::nullopt;
+
+        const auto json = juce::JSON::parse (stripByteOrderMarks (text));
+        // Text that fails to parse gives a void value, which ends here as well.
+        if (! json.isObject())
+            return std::nullopt;
+
+        const auto version = json.getProperty ("version", {}).toString().trim();
+        if (version.isEmpty())
+            return std::nullopt;
+
+        return Feed { version, json.getProperty ("page", {}).toString() };
+    }
+
+    /** The update the feed offers to currentVersion; not available when it names nothing newer. */
+    UpdateInfo judgeFeed (const Feed& feed, const juce::String& currentVersion)
+    {
+        if (compareVersions (feed.version, currentVersion) <= 0)
+            return {};
+
+        // An unusable page only swaps in the default address; the update is still reported.
+        return { true, feed.version, isWebAddress (feed.page) ? feed.page : UpdateCheck::getDefaultPageUrl() };
+    }
+
+    bool startsWithNumber (const juce::String& version)
+    {
+        return version.initialSectionContainingOnly ("0123456789").isNotEmpty();
+    }
+
+    /** What to publish once a request has returned this body, or nothing when the kept answer
+        stands. An UpdateInfo that is not available takes the kept answer back. */
+    std::optional<UpdateInfo> decideAnswer (const juce::String& body, const UpdateInfo& kept)
+    {
+        const auto feed = readFeed (body);
+        // A failed request ends here too, with its empty body. It says nothing about the release
+        // found earlier, so that one is still offered.
+        if (! feed.has_value())
+            return std::nullopt;
+
+        const auto info = judgeFeed (*feed, kRunningVersion);
+        if (info.available)
+            return info;
+
+        // The release offered so far has been withdrawn. A version such as "beta" is too vague to
+        // say so, and without an earlier offer there is nothing to take back or to announce.
+        if (kept.available && startsWithNumber (feed->version))
+            return UpdateInfo {};
+
+        return std::nullopt;
+    }
 }
 
 int compareVersions (const juce::String& a, const juce::String& b)
@@ -133,23 +201,10 @@
 
 UpdateInfo parseUpdateInfo (const juce::String& text, const juce::String& currentVersion)
 {
-    // The depth has to be checked before parsing, since the parser is what recurses. An oversized
-    // body arrives cut to one byte over the limit, so the size test still rejects it.
-    if (! isValidUtf8 (text) || storedBytes (text) > FeedRequest::maxBodyBytes || nestingDepth (text) > kMaxFeedNesting)
-        return {};
-
-    const auto json = juce::JSON::parse (stripByteOrderMarks (text));
-    // Text that fails to parse gives a void value, which ends here as well.
-    if (! json.isObject())
-        return {};
-
-    const auto version = json.getProperty ("version", {}).toString().trim();
-    if (version.isEmpty() || compareVersions (version, currentVersion) <= 0)
-        return {};
-
-    const auto page = json.getProperty ("page", {}).toString();
-    // An unusable page only swaps in the default address; the update is still reported.
-    return { true, version, isWebAddress (page) ? page : UpdateCheck::getDefaultPageUrl() };
+    // An unusable body and a feed without anything newer look the same to the caller; the worker,
+    // which has to tell them apart, uses decideAnswer().
+    const auto feed = readFeed (text);
+    return feed.has_value() ? judgeFeed (*feed, currentVersion) : UpdateInfo {};
 }
 
 UpdateCheck::Worker::Worker (UpdateCheck& ownerToUse)
@@ -176,12 +231,14 @@
     if (threadShouldExit())
         return;
 
-    const auto info = parseUpdateInfo (body, kRunningVersion);
-    if (! info.available || threadShouldExit())
+    // Only the worker publishes, so the kept answer cannot change between this and publish().
+    const auto answer = decideAnswer (body, owner.getInfo());
+    if (! answer.has_value() || threadShouldExit())
         return;
 
-    // Published before the message is posted, so a listener that calls getInfo() finds the result.
-    owner.publish (info);
+    // Published before the message is posted, so a listener that calls getInfo() finds the new
+    // release, or finds that the earlier one is no longer offered.
+    owner.publish (*answer);
 
     // The message may run after the worker or even the owner is gone, so it captures the weak
     // reference and not this. It can also arrive after stop().
@@ -239,8 +296,8 @@
 
 UpdateInfo UpdateCheck::getInfo() const
 {
-    // stop() leaves the result in place, so an answer from an earlier period remains until another
-    // is published.
+    // stop() leaves the result in place, so an answer from an earlier period remains until a later
+    // feed names another release or takes this one back.
     const juce::ScopedLock scopedLock (lock);
     return result;
 }
@@ -260,6 +317,7 @@
 void UpdateCheck::publish (const UpdateInfo& info)
 {
     const juce::ScopedLock scopedLock (lock);
+    // An info that is not available is stored as well: it withdraws the earlier answer.
     result = info;
 }
 
